The log at the bottom of the main window has no way to search it. After a run that writes many lines, the operator has to scroll and read to find one agent or one message. The log should be searchable from the keyboard. Ctrl+F opens a search box above the log, and typing selects the first match without regard to capitals. Enter or F3 goes to the next match, and Shift+Enter or Shift+F3 to the previous one. The search continues past either end of the log, says so, and also says when nothing matches. Esc closes it. Until it is opened, the window should look and tab as it does today.

The footer puts two gauges, the transfer label and Memo1 in a vertical layout, and Memo1 takes the spare height. Memo1 is read-only and nothing here offers a search over it. The only way to find a line is to scroll. That is acceptable for one agent, but a batch run goes through every agent marked for tablets, so its log can become long, and the line that matters may be anywhere in it.

I want the search next to the log it works on, so it becomes a narrow bar inside the footer layout, directly above Memo1. A separate dialog would be the other obvious choice. However, it would cover part of the window, and if it were modal it would block the controls while it is open. The bar starts hidden, and a hidden widget takes no room in the layout, so the footer keeps its present appearance until Ctrl+F or F3 is pressed.

The window class declares its controls in a header that I leave alone, so the bar has to be self-contained. I write it as a small QWidget subclass in the anonymous namespace. It holds a reference to the pane and pointers to its box and its notice label. It needs no signals of its own, so it can do without Q_OBJECT. The price is that findChild() cannot look it up by type, and therefore the tab order finds the box by its object name instead.

The present Enter handling is the main obstacle. eventFilter takes Key_Return and Key_Enter from any watched control, calls focusNextChild() and returns true. With the box simply added, pressing Enter in it would move the focus to the log instead of finding the next match. The box therefore needs an exception inside that branch.

I considered letting the key through and connecting to returnPressed, but that is not reliable here. QLineEdit normally leaves Enter unaccepted, so Qt would offer the key to the bar that contains the box. The bar is probably watched by the same filter, and the focus would move after all. Calling the search from eventFilter and returning true consumes the key exactly once. It also gives direct access to the modifiers, so Shift+Enter can search backwards without asking for the global keyboard state.

The exception recognises the box by casting objeto->parent() to the bar's type. The three buttons share that parent, but they get Qt::NoFocus, so a key press starts only in the box. NoFocus has a second benefit: a click on "Próxima" leaves the focus in the box, and the operator can go on typing. For controls outside the bar the cast gives null, and Enter still moves on as it does now.

For the search itself I use QTextDocument::find() with an integer position rather than QPlainTextEdit::find(). The latter works from the pane's own cursor, so continuing past the end would mean moving that cursor first and restoring it after a failure, and both steps can scroll the view. The document's version only returns a cursor, and I give it to the pane when it holds a match. When nothing matches, the log stays at the same place with the same selection.

The starting position depends on the action. The next match is searched from the end of the selection and the previous one backwards from its start. Typing searches forward from the start of the selection, so the match under way can grow with the text. If typing started at the end of the selection, each additional letter would jump to a later match.

As an example, take a log with the three lines "Maria", "José" and "Maria", with the cursor at position 0. Today Enter only moves the focus, and no key finds anything. With the bar, typing "mar" selects positions 0 to 3, and completing "maria" extends the selection to 0 to 5. Enter then searches from 5 and selects 11 to 16. Another Enter searches from 16, finds nothing, starts again from 0, selects 0 to 5 and shows "Continuou do início".

In the same log, Shift+Enter with 0 to 5 selected searches backwards from 0 and finds nothing. It tries again from characterCount() - 1, which is 16, selects 11 to 16 and shows "Continuou do fim". Searching for "Pedro" fails both times, so the notice reads "Não encontrado" and the selection stays where it was. Capitals are ignored because FindCaseSensitively is not passed, but accents still count: "jose" does not find "José".

The shortcuts need the right owner. Qt does not activate a shortcut whose parent widget is hidden, so Ctrl+F owned by the bar could never open it. I give Ctrl+F, F3 and Shift+F3 to the window and use the bar only as the context of the connections. Esc is different, because it should act only while the operator is in the bar. It therefore belongs to the bar with WidgetWithChildrenShortcut and does nothing elsewhere in the window.

A few small cases deserve attention. Opening the bar copies a selection from the log into the box if it lies within one line, because the search works line by line and a longer selection would never match. F3 shows the bar again if it was closed, since otherwise its notice would be lost, and with an empty box it just puts the cursor there. Closing gives the focus to the log before hiding, and only when the box has the focus; otherwise Qt would choose the next control itself. Moving into the box also leaves the current control, so any check that a field makes when it loses the focus probably runs, as it does with Tab.

The tab order needs its own entry. Without one, the new box would have whatever position Qt gives it. I put it between BValidar and Memo1, which matches its place above the log. Tab passes over hidden widgets, so while the bar is closed the step after BValidar is still Memo1. The comment at the top of the file and the one in eventFilter both describe Enter as moving the focus, so they have to mention the exception.

A test should write a few lines into Memo1, press Ctrl+F and check that the box is visible and focused. It should then check the selected positions after typing, Enter, Shift+Enter and both ways past the ends, and the notice for a text that is not there. It should also pin down that Enter in another control still moves the focus, that Tab from BValidar reaches Memo1 with the bar closed, and that Esc hides the bar with the focus on the log. One thing to check during a run is how new lines are written to the pane: if they go in at its text cursor, they could replace a selected match, although a selection made by mouse would already carry that risk.

@@ -4,7 +4,8 @@
  * the controls, then the operator interface built over them, and last the tray and the schedule.
  * conecta() supplies the data module later; until then a showing does not run FormShow(). Settings
  * travel both ways between ParametrosMobile and the two pages that display them. Enter moves the
- * focus, and a close request is left to the tray object.
+ * focus, except in the search box of the log, and a close request is left to the tray object.
+ * The search bar stands above the log and stays hidden until Ctrl+F or F3 asks for it.
  */
 #include "ui/FMenuQueloIntegradorMobile.h"
 
@@ -36,7 +37,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +52,8 @@
 // entry.
 const QString NomeInicio = u"Quelo Integrador Mobile"_s;
 const QString ArquivoPrograma = u"QueloIntegradorMobile.exe"_s;
+// The box of the log's search bar, which the tab order finds by this name.
+const QString NomeProcura = u"EProcuraLog"_s;
 
 QProgressBar *gauge(const QString &nome)
 {
@@ -63,6 +69,104 @@
 {
     return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
 }
+
+// The search bar of the log. It has no Q_OBJECT, so findChild() cannot tell it from any other
+// QWidget: look for its box by name instead.
+class BarraProcura : public QWidget
+{
+public:
+    explicit BarraProcura(QPlainTextEdit &log)
+        : m_log(log), m_texto(cria<QLineEdit>(NomeProcura)),
+          m_aviso(rotulo(u"LAvisoProcuraLog"_s, QString()))
+    {
+        auto *BAnterior = botao(u"BProcuraAnterior"_s, u"Anterior"_s);
+        auto *BProxima = botao(u"BProcuraProxima"_s, u"Próxima"_s);
+        auto *BFechar = botao(u"BFechaProcura"_s, u"Fechar"_s);
+        // A click leaves the focus in the box, so the operator can go on typing.
+        for (QPushButton *b : {BAnterior, BProxima, BFechar})
+            b->setFocusPolicy(Qt::NoFocus);
+        m_texto->setFixedWidth(200);
+
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(rotulo(u"LProcuraLog"_s, u"Localizar:"_s));
+        l->addWidget(m_texto);
+        l->addWidget(BAnterior);
+        l->addWidget(BProxima);
+        l->addWidget(m_aviso, 1);
+        l->addWidget(BFechar);
+
+        // From the start of the selection, so that the match under way grows with the text.
+        connect(m_texto, &QLineEdit::textEdited, this,
+                [this] { procura(m_log.textCursor().selectionStart(), {}); });
+        connect(BAnterior, &QPushButton::clicked, this, [this] { anterior(); });
+        connect(BProxima, &QPushButton::clicked, this, [this] { proxima(); });
+        connect(BFechar, &QPushButton::clicked, this, [this] { fecha(); });
+        // Esc closes the bar only from inside it.
+        auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        esc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(esc, &QShortcut::activated, this, [this] { fecha(); });
+        hide();
+    }
+
+    // Shows the bar with the cursor in its box. What is selected in the log becomes the text,
+    // unless it goes over more than one line: the search works line by line.
+    void abre()
+    {
+        const QString selecao = m_log.textCursor().selectedText();
+        if (!selecao.isEmpty() && !selecao.contains(QChar(QChar::ParagraphSeparator)))
+            m_texto->setText(selecao);
+        m_aviso->clear();
+        show();
+        m_texto->setFocus(Qt::ShortcutFocusReason);
+        m_texto->selectAll();
+    }
+
+    void proxima() { procura(m_log.textCursor().selectionEnd(), {}); }
+    void anterior()
+    {
+        procura(m_log.textCursor().selectionStart(), QTextDocument::FindBackward);
+    }
+
+private:
+    void fecha()
+    {
+        // Before hiding, or Qt would choose the next control itself.
+        if (m_texto->hasFocus())
+            m_log.setFocus();
+        hide();
+    }
+
+    // Selects the first match from position `de` on, and past the end of the log goes on from
+    // the other one. Without a match the log keeps its selection and its scroll position.
+    void procura(int de, QTextDocument::FindFlags sentido)
+    {
+        // F3 works with the bar closed too; its notice has to be seen.
+        show();
+        m_aviso->clear();
+        const QString texto = m_texto->text();
+        if (texto.isEmpty()) {
+            m_texto->setFocus();
+            return;
+        }
+        const QTextDocument *documento = m_log.document();
+        const bool paraTras = sentido.testFlag(QTextDocument::FindBackward);
+        QTextCursor achado = documento->find(texto, de, sentido);
+        if (achado.isNull()) {
+            achado = documento->find(texto, paraTras ? documento->characterCount() - 1 : 0, sentido);
+            if (achado.isNull()) {
+                m_aviso->setText(u"Não encontrado"_s);
+                return;
+            }
+            m_aviso->setText(paraTras ? u"Continuou do fim"_s : u"Continuou do início"_s);
+        }
+        m_log.setTextCursor(achado);
+    }
+
+    QPlainTextEdit &m_log;
+    QLineEdit *m_texto;
+    QLabel *m_aviso;
+};
 
 } // namespace
 
@@ -194,14 +298,27 @@
     l->addWidget(Gauge2);
     l->addWidget(Gauge1);
     l->addWidget(LFtp);
+    auto *procura = new BarraProcura(*Memo1);
+    l->addWidget(procura);
     l->addWidget(Memo1, 1);
+
+    // The shortcuts belong to the window, not to the bar: those of a hidden widget do not work.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+            procura, [procura] { procura->abre(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, procura,
+            [procura] { procura->proxima(); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            procura, [procura] { procura->anterior(); });
     return rodape;
 }
 
 void TFMenuQueloIntegradorMobile::defineOrdemTab()
 {
-    // The window's order, with each page's controls where the page control stands.
-    QWidget *ultimo = encadeiaTab(EUsuario, {ESenha, BValidar, Memo1, PageControl1});
+    // The window's order, with each page's controls where the page control stands. The search box
+    // comes right before the log; while its bar is hidden, Tab passes over it.
+    QWidget *ultimo =
+        encadeiaTab(EUsuario, {ESenha, BValidar, findChild<QLineEdit *>(NomeProcura), Memo1,
+                               PageControl1});
     // What each page returns is the starting point for the next, so the sequence of these calls is
     // the order in which Tab visits the pages. It matches the order in which the controls are
     // used, not the order of the tabs: TSTodos and TSProblemas follow TSUnico, and the logon
@@ -265,8 +382,17 @@
 
 bool TFMenuQueloIntegradorMobile::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Enter moves on like Tab, in every control.
+    // Enter moves on like Tab, in every control but the search box of the log.
     if (evento->type() == QEvent::KeyPress && ehEnter(static_cast<QKeyEvent *>(evento))) {
+        // There it goes to the next match, and with Shift to the previous one. The key is consumed
+        // here too: the box would pass it on to the bar, and the focus would move after all.
+        if (auto *barra = dynamic_cast<BarraProcura *>(objeto->parent())) {
+            if (static_cast<QKeyEvent *>(evento)->modifiers().testFlag(Qt::ShiftModifier))
+                barra->anterior();
+            else
+                barra->proxima();
+            return true;
+        }
         // Returning true consumes the key, so the focused control never receives it: Enter on a
         // button moves the focus instead of pressing it.
         focusNextChild();
